The opening comment of the aurora curtain tests promises coverage of the clocks, but the file has no case devoted to them. Please add cases that pin down how the curtain follows time. Height, brightness and sway must each change once time passes. A long gap between two steps must move the curtain no further than the largest single step does. A step to an earlier time must leave the curtain as it was. Otherwise a frozen wave, or a jump after a stall, could go unnoticed. The opening comment should say what is covered.

The opening comment of this test file ends its list with "and the clocks", but no test is about them. DS_Aurora documents that the phase of a wave at a dab is u / length plus the wave's clock, and each WaveParams holds a MediaSpeedParam as that clock. MediaSpeedParam makes two promises of its own: a gap longer than kMaxStep counts as kMaxStep, and a time that goes back counts as no time. None of this has a named case in the curtain tests, so the comment claims more than the file delivers.

The first thing to pin is that the waves move at all. Looking at the whole row is a weak way to see it, because the phase also depends on the place along the band, so a row of dabs shows a spread of wave values even when the clocks stand still. The first dab is the useful one. Its place is 0, so u / length is 0 for any length, and every wave there is the sine of the clock alone, times the amplitude.

That gives a clear example. With all three waves set up and one step at time 0.0, the first quad must be 40 high and centred on y = 50, because the sine of 0 is 0. After a second step at kMaxStep, which is 0.2, the clocks have advanced and the same quad must have a different height, a different centreY and a different alpha. If one of the three clocks did not run, exactly one of those comparisons would fail, and it would show which wave is stuck.

I do not want to assert exact values after that step. The factor applied to a stored speed of 50 depends on the scale the owner gives the parameter, which probably comes from the DS_Aurora constructor. Repeating that scale in the test would tie it to a tuning value instead of the behaviour. A minimum difference of 1e-2 for the two lengths and a plain inequality for the alpha are enough, because the amplitudes are far larger than that: 50 for the height, 100 for the brightness and 20 for the sway.

The other two promises are best tested by comparing whole curtains, which also avoids the factor. Stepping through 0.0 and then 5.0 presents a gap of 5 seconds, and the clock must count it as 0.2. Stepping a fresh clone through 0.0 and then kMaxStep presents exactly that largest step. Both curtains must therefore match quad by quad. Without the limit, the first one would be 4.8 seconds further along before the speed factor is even applied.

For time going back, I step through 0.0, kMaxStep and then 0.1, and compare with the curtain after 0.0 and kMaxStep. The last difference is about -0.1 seconds, which must count as 0, so nothing may move. I stop there on purpose. How far a later forward step moves depends on which last time the clock remembers after going back, and the documentation of the clock does not spell that out, so I would not fix it in a test.

I use MediaSpeedParam::kMaxStep for the reference step and not a literal 0.2. The constant is a float, and its value widened to double is slightly larger than the double 0.2. With the constant, the reference step and the limited step are the same number, so the comparison can demand an equal alpha. Alpha is an integer, and a small rounding difference in its input could otherwise shift it by one. The positions and sizes keep a tolerance of 1e-3, because they are floats.

The comparison needs one guard. Two empty curtains have the same size and no quad to disagree about, so they would match without checking anything. The helper therefore first requires the expected curtain to be non-empty and then requires equal sizes before it indexes into either. The case for the moving waves asserts 12 quads on both sides before it reads the first one.

The setup is shared by all three cases, so it belongs in the fixture beside the aurora member. One helper gives every wave an amplitude and a speed, points the sway at 90 degrees so that it shows in centreY, and lowers the opacity to 50, so the alpha starts at 127 with room on both sides. Another helper makes a fresh clone, steps it through a list of times and returns its quads. A fresh clone per sequence matters, because the clocks keep their total between steps and one run would otherwise leak into the next.

The list of times calls for the initializer_list header, which I include directly. Quads stays as it is, and so do the existing cases and their expectations. The opening comment should also spell out the three properties of the clocks, so that its promise matches what the file checks.

@@ -1,9 +1,11 @@
 // The aurora curtain: a still row without waves, the sideways sway, the
-// brightness clamped at both ends, wave lengths of 0, and the clocks.
+// brightness clamped at both ends, wave lengths of 0, and the clocks: they move
+// every wave, take a long gap as one largest step and stand when time goes back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "particles/generators/Aurora.h"
 #include "tests/particles/generators/LightGeneratorTestSupport.h"
@@ -19,6 +21,20 @@
     float centreX, centreY, width, height;
     std::uint32_t alpha;
 };
+
+// Compares two curtains quad by quad; an empty one would match without checking anything.
+void ExpectSameCurtain(const std::vector<Curtain>& actual, const std::vector<Curtain>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].centreX, expected[i].centreX, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(actual[i].centreY, expected[i].centreY, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(actual[i].width, expected[i].width, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(actual[i].height, expected[i].height, 1e-3f) << "quad " << i;
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha) << "quad " << i;
+    }
+}
 
 class AuroraTest : public quad_test::DeviceFixture {
 protected:
@@ -52,6 +68,27 @@
             out.push_back({(left + right) / 2, (top + bottom) / 2, right - left, bottom - top, Alpha(v[i].colour)});
         }
         return out;
+    }
+
+    // Gives every wave an amplitude and a speed; the sway goes up and down.
+    void SetEveryWaveRunning()
+    {
+        aurora.colour.opacity.QuietSet(50); // 127, room on both sides
+        aurora.swayDirection.StoreValue(90);
+        aurora.waves[DS_Aurora::kHeightWave].amplitude.QuietSet(50);
+        aurora.waves[DS_Aurora::kBrightnessWave].amplitude.QuietSet(100);
+        aurora.waves[DS_Aurora::kSwayWave].amplitude.QuietSet(20);
+        for (DS_Aurora::WaveParams& wave : aurora.waves)
+            wave.speed.QuietSet(50);
+    }
+
+    // The curtain of a fresh clone stepped through `times` in order.
+    std::vector<Curtain> CurtainAfter(std::initializer_list<double> times)
+    {
+        DS_ParticlesObj object(aurora.Clone());
+        for (const double time : times)
+            object.Generator()->Step(time, object);
+        return Quads(object);
     }
 
     DS_Aurora aurora;
@@ -149,4 +186,32 @@
     EXPECT_NEAR(quads[2].height, 20.0f, 1e-3f);
 }
 
+TEST_F(AuroraTest, TheClocksMoveEveryWave)
+{
+    SetEveryWaveRunning();
+    const auto start = CurtainAfter({0.0});
+    const auto later = CurtainAfter({0.0, MediaSpeedParam::kMaxStep});
+    ASSERT_EQ(start.size(), 12u);
+    ASSERT_EQ(later.size(), 12u);
+    // The first dab has place 0: its waves are 0 at time 0, and only the clocks can change them.
+    EXPECT_NEAR(start[0].height, 40.0f, 1e-3f);
+    EXPECT_NEAR(start[0].centreY, 50.0f, 1e-3f);
+    EXPECT_GT(std::abs(later[0].height - start[0].height), 1e-2f);
+    EXPECT_GT(std::abs(later[0].centreY - start[0].centreY), 1e-2f);
+    EXPECT_NE(later[0].alpha, start[0].alpha);
+}
+
+TEST_F(AuroraTest, ALongGapCountsAsTheLargestStep)
+{
+    SetEveryWaveRunning();
+    ExpectSameCurtain(CurtainAfter({0.0, 5.0}), CurtainAfter({0.0, MediaSpeedParam::kMaxStep}));
+}
+
+TEST_F(AuroraTest, TimeGoingBackLeavesTheCurtainAsItWas)
+{
+    SetEveryWaveRunning();
+    ExpectSameCurtain(CurtainAfter({0.0, MediaSpeedParam::kMaxStep, 0.1}),
+                      CurtainAfter({0.0, MediaSpeedParam::kMaxStep}));
+}
+
 } // namespace
